The loader may place a program over module regions and over reusable Boot regions. Later lookups in the regions list do not tell these apart from the program's own region. As a result, load_elf can rename the region underneath, and in_kernel_image can deny that a record lies in a kernel that was loaded correctly. load_elf also looks for the recorded region only after the segment has been written, and only by its first address. Lookups should find the program's own region, covering the whole segment, and a program that fails these checks should be refused before any of it is copied.

The regions list is not a partition of memory. Region_list::find_conflict is documented to pass over module regions, recognised by the mod_region_name pointer, and over Boot regions of sub-type 5, which is Region::Sub_boot_reusable. A program's range can therefore be recorded on top of such a region, and one address then belongs to two entries. Placement allows for that, but the lookups made afterwards do not.

There are two such lookups. Load_visitor calls regions->find(Region(dest, dest)) and gives the result the module's name. in_kernel_image calls regions->contains on the record's range and then compares the type with Region::Kern. Neither call says which kind of region it wants. I expect both to return the first match in list order, though I still have to check that in the list's implementation. A reusable Boot region probably enters the list before any program is scanned, so it would be the one returned.

Suppose a reusable Boot region spans 0x80000000 to 0x80ffffff, and the kernel's segment is recorded as a Kern region from 0x80200000 to 0x8020ffff. For in_kernel_image(0x80204000, 0x40) the range is 0x80204000 to 0x8020403f, and both regions contain it. If the Boot region comes first, the present code sees type Boot and answers false, although the record lies well inside the kernel. When the loader passes over the Boot region, the Kern region is the only candidate and the answer is true.

The same layout affects load_elf. With dest at 0x80200000, the present lookup can return the Boot region, and r->name then puts the kernel's name on the whole 16 MiB range. No error is reported, but later region listings are wrong. The false answer from in_kernel_image is worse, because kernel_options.cpp uses that function to decide whether an options record may be used, so a sound boot can be refused.

The obvious small fix is to call find_conflict in both places, since it already skips the right kinds. It answers on overlap, however, while in_kernel_image needs a region that contains the whole range. A range that merely touches the end of a Kern region would then be accepted. I prefer a small helper, program_region, which walks the list from begin() to end() and returns the first region that contains the range and is not one of the two skipped kinds. The test for those kinds has its own function, so the rule is written down once in this file.

Searching by type would be the other choice. It works for in_kernel_image, which knows that it wants Kern, but load_elf is not told the type, and its signature has to stay as startup.cpp uses it. Excluding the regions that a program may be placed over needs no type. in_kernel_image keeps its own comparison with Region::Kern after the lookup, so a record inside some other program's region is still refused.

The load-time lookup has a second weakness. Its comment says that a miss means the scan was not run for this program with this offset, but the code asks only about the address dest. If the recorded region runs from 0x80200000 to 0x80203fff and the segment has memsz 0x8000 at the same start, the present lookup succeeds, although the second half of the segment is not recorded. Asking for Region(dest, last) makes that case a miss, and the existing "could not find" line and panic report it. The value last is already computed for the RAM check, and that check has refused a wrapped range by then, so building the Region is safe.

The lookup also comes too late. It runs after copy_segment and memset, so a wrong offset is noticed only once the bytes have been written. Module names are pointers into the boot image, and regions->dump() may print them, so a misplaced copy can damage the very report that should explain it. Moving the lookup above the copy within one segment would help only partly, because an earlier segment would already have been written when a later one fails.

For that reason I split the work into two walks. Claim_visitor does the RAM check, finds the recorded region and names it, and Load_visitor then only copies and zero-fills. load_elf runs the first walk to its end before it starts the second. A file that walk_segments rejects at a later program header is also refused before anything is copied, with the same "Can't load module" text. The cost is one more pass over the program headers, which is small next to copying the segments.

The order of the reports for a single program stays as it is. Within each segment the RAM check still comes before the region lookup, and segments are still taken in file order, so the first fault met is the same one as today, with the same words. What a caller can notice is that memory is untouched when load_elf panics on one of these checks, and that a region covering only the start of a segment no longer passes. A load that follows its scan with the same offset should not be affected, since the scan records each loadable segment's final range.

I keep the result check on the second walk as well. It should not fail once the first walk has succeeded, but the copy reads the same file again, and ignoring a nonzero result would hide a program that had been copied over its own module. The entry address is taken from this second walk, so the return value is still entry + offset.

A test should add a reusable Boot region first, scan and load a kernel over it, and then expect the Boot region to keep its name, the Kern region to carry the module's name, and in_kernel_image to accept a record inside the segment. A second test should use two loadable segments with a region recorded only for the first, expect the "Oops" panic, and check that the first segment's target bytes are unchanged. A third should record a region shorter than its segment and expect the same panic. A range that runs past the end of the Kern region must still give false.

@@ -1,7 +1,9 @@
 /*
  * Places ELF programs in memory in two stages that share the ram and regions lists. scan_elf picks
  * a load offset and records the target ranges in regions; load_elf must later get that same
- * offset, as it copies the bytes and looks up the regions recorded by the scan. Both stages and
+ * offset, as it looks up the regions recorded by the scan before it copies any bytes. A recorded
+ * region can share its memory with module regions and reusable Boot regions, so a program's region
+ * is looked up with program_region, which passes over those. Both stages and
  * the tagged-segment lookups go through walk_segments, which checks a header against the module's
  * size before a visitor acts on it.
  */
@@ -38,6 +40,22 @@
 // round_up(4097, 4096) is 8192. Near 2^64 the sum wraps and the result is small, which load_elf
 // tests for.
 uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// Programs may be placed over module regions and reusable Boot regions; find_conflict passes over
+// the same two kinds.
+bool may_lie_under_program(const Region &r) {
+  return r.name() == mod_region_name ||
+         (r.type() == Region::Boot && r.sub_type() == Region::Sub_boot_reusable);
+}
+
+// The region that holds all of range and is not one that a program may be placed over; nullptr if
+// there is none. The list's own find and contains do not tell these kinds apart, so they can answer
+// with the region underneath a program.
+Region *program_region(const Region &range) {
+  for (Region *r = regions->begin(); r != regions->end(); ++r)
+    if (r->contains(range) && !may_lie_under_program(*r)) return r;
+  return nullptr;
+}
 
 unsigned log2_floor(uint64_t v) {
   unsigned b = 0;
@@ -109,8 +127,10 @@
 
 // ---- load ---------------------------------------------------------------------------------
 
-struct Load_visitor final : Segment_visitor {
-  Load_visitor(const Module &module, uint64_t offset) : module(module), offset(offset) {}
+// Checks where each segment goes, then finds its recorded region and names it. Writes nothing to
+// the target ranges.
+struct Claim_visitor final : Segment_visitor {
+  Claim_visitor(const Module &module, uint64_t offset) : module(module), offset(offset) {}
   int segment(const Elf_segment &s) override {
     if (s.memsz == 0 || !seg::is_loadable(s.summary)) return 0;
     uint64_t dest = s.paddr + this->offset;
@@ -123,6 +143,29 @@
       ram->print_ram_summary(false);
       panic("Binary outside memory");
     }
+    // The scan must have recorded a region covering the whole segment; a miss means it was not run
+    // for this program with this offset.
+    Region *r = program_region(Region(dest, last));
+    if (!r) {
+      printf("could not find %lx\n", (unsigned long)dest);
+      regions->dump();
+      panic("Oops: region for module not found\n");
+    }
+    r->name(name_of(module));
+    return 0;
+  }
+
+  const Module &module;
+  uint64_t offset;
+};
+
+// Copies the segments. Claim_visitor has already walked the whole program, so every target range
+// lies in RAM and in a recorded region.
+struct Load_visitor final : Segment_visitor {
+  Load_visitor(const Module &module, uint64_t offset) : module(module), offset(offset) {}
+  int segment(const Elf_segment &s) override {
+    if (s.memsz == 0 || !seg::is_loadable(s.summary)) return 0;
+    uint64_t dest = s.paddr + offset;
     // The walker checked that the file bytes lie inside the module. A
     // segment without file bytes may give any offset: it is never used.
     if (s.filesz)
@@ -130,16 +173,6 @@
     // The tail without file bytes must read as zero: with filesz 0x1800 and memsz 0x2000, the last
     // 0x800 bytes are cleared.
     if (s.memsz > s.filesz) memset(port::phys_bytes(dest + s.filesz), 0, s.memsz - s.filesz);
-
-    // The scan must have recorded a region covering dest; a miss means it was not run for this
-    // program with this offset.
-    Region *r = regions->find(Region(dest, dest));
-    if (!r) {
-      printf("could not find %lx\n", (unsigned long)dest);
-      regions->dump();
-      panic("Oops: region for module not found\n");
-    }
-    r->name(name_of(module));
     return 0;
   }
 
@@ -232,9 +265,14 @@
   }
   printf("\n");
 
+  // The whole program is checked before its first byte is copied. A misplaced copy could overwrite
+  // the region names that the failure report prints, as they can point into the boot image.
+  Claim_visitor cc(m, offset);
+  const char *msg;
+  if (walk_segments(m, cc, &msg, nullptr) != 0) panic("Can't load module (%s)\n", msg);
+
   Load_visitor lc(m, offset);
   uint64_t entry = 0;
-  const char *msg;
   if (walk_segments(m, lc, &msg, &entry) != 0) panic("Can't load module (%s)\n", msg);
 
   // The file is no longer needed: its memory is free RAM for the kernel.
@@ -264,7 +302,9 @@
   // Empty and wrapping ranges are refused first, as their last byte could not be computed
   // properly.
   if (size == 0 || pa + (size - 1) < pa) return false;
-  Region *r = regions->contains(Region(pa, pa + size - 1));
+  // The kernel may lie over a reusable Boot region, which must not be mistaken for the region that
+  // holds the record.
+  Region *r = program_region(Region(pa, pa + size - 1));
   return r && r->type() == Region::Kern;
 }
 
